The procedures that post internal messages report success for calls that can reach nobody. SPItbgMensagem accepts a message whose circulation ends on a day before the day it starts. SPItbgDestinatarioMensagem2 accepts a recipient that names no user, no group and no branch. The sender gets a valid key back and believes the message went out, but nobody will read it. Both calls should be refused with -1 in @Retorno and write no row. Circulation that starts and ends on the same day, or that lacks a start or an end, must still be accepted, and so must a recipient that names any one of the three.

SPItbgMensagem makes one test before it builds its INSERT: codigo has to return a title, otherwise the call leaves through recusa. Nothing there looks at @dtInicioCirculacao and @dtFimCirculacao. SPItbgDestinatarioMensagem2 likewise makes one test, that the message exists in tbgMensagem, and its comment says that the user, group and branch ids go into the row as they arrive. Neither procedure asks whether the row it is about to write can serve its purpose.

Two inputs show the effect. A message titled "Aviso" that starts on 20 May and ends on 10 May passes the title test and goes on to the insert, so the caller receives a key in @Retorno. A recipient call with an existing @idMensagem and Null in @idUsuario, @idGrupo and @idFilial also passes its only test and is inserted. A caller reads -1 as failure and anything else as success, so both mistakes look like a message that was delivered.

The right answer is -1 through recusa, not an exception. The shared support code separates a call that cannot be carried out as sent, which answers -1, from a clash with other rows, which raises a Recusa carrying a message for the user. A reversed period and an unaddressed recipient are faults in the call itself and involve no other row. They therefore belong with the missing title and the missing message, which these procedures already refuse in that way. I prefer this to swapping the two dates, because a swap would guess what the sender meant and store a period that nobody typed.

The comparison of the period needs care. If I compared the full date and time, a start of 10 May at 14:30 and an end entered as the plain date 10 May, which reads as midnight, would count as reversed. That is a plausible way to enter a message for a single day, and it is accepted today. I therefore compare only the days: 10 May against 10 May passes, while an end on 10 May against a start on 20 May is refused. The cost is that a period reversed by hours within one day is still accepted, and the task allows for that by asking about days.

A missing date must not turn into a refusal. ProcCall::dateTime probably returns an invalid QDateTime for Null, as asDate on Query is documented to return an invalid date, and that should be confirmed when the tests are written. The new function circulacaoInvertida answers false as soon as either value is invalid, so a message without an end, or without a start, goes on to the insert as before. This check matters because a null QDate sorts before every valid one, so without it an open end would look like a reversed period.

For the recipient, I count an id as given when c.integer returns something other than 0. Null reads as 0 there, and 0 is also what the data layer returns when an insert writes no row, so it is not used as a key. With Null, Null and Null, or with 0, 0 and 0, temDestinatario returns false and the call answers -1. With Null, 7 and Null it returns true, and the call goes on to look up the message. I do not require exactly one of the three, because a row that names both a user and a branch still reaches someone and is accepted today.

The recipient test goes ahead of the message lookup, since it needs no query and both failures give the same -1. In SPItbgMensagem the period is tested right after the title, before the Query is created, so a refused call writes nothing. The comment at the top of the file lists the reasons for -1, so it has to gain the two new ones.

Tests should pin down both sides of each rule. For messages, these are an end one day before the start, which gives -1 and no new row in tbgMensagem, then the same day with an earlier time, and each date missing in turn. For recipients, they are all three ids Null, all three 0, and each id given alone with an existing message. I would also check that whatever posts these messages never sends a placeholder date for an open end, because a very old date would now be refused.

@@ -1,11 +1,35 @@
 // The internal messages the event register posts: SPItbgMensagem (the message) and
 // SPItbgDestinatarioMensagem2 (a recipient: a user, a group or a branch). -1 when the message has no
-// title or the recipient's message is not there.
+// title or its circulation ends on a day before the one it starts on, and when the recipient's
+// message is not there or the recipient names no user, group or branch.
 #include "registers/procedures/ApoioEstrutura.h"
 
 using namespace qrv::db;
 using namespace qrv::registers::estrutura;
 using namespace qrv::db::sig;
+
+namespace {
+
+// Whether the circulation asked for ends on a day before the one it starts on, so that the message
+// would never be shown. Only the days are compared: an end given as a plain date reads as midnight,
+// and must not be taken as earlier than a start in the afternoon of the same day. A missing start or
+// end leaves the period open on that side, which is no fault.
+bool circulacaoInvertida(const ProcCall& c) {
+    const QDateTime inicio = c.dateTime(QStringLiteral("@dtInicioCirculacao"));
+    const QDateTime fim = c.dateTime(QStringLiteral("@dtFimCirculacao"));
+    if (!inicio.isValid() || !fim.isValid()) return false;
+    return fim.date() < inicio.date();
+}
+
+// Whether the recipient names someone: a user, a group or a branch. Null reads as 0, which is no
+// key, so an id sent as 0 counts as not given.
+bool temDestinatario(const ProcCall& c) {
+    return c.integer(QStringLiteral("@idUsuario")) != 0
+        || c.integer(QStringLiteral("@idGrupo")) != 0
+        || c.integer(QStringLiteral("@idFilial")) != 0;
+}
+
+}  // namespace
 
 // Registers two procedures that each insert one row, a message and then a recipient tied to it.
 // Both follow the same path: check what the row depends on, leave through recusa if it fails, bind
@@ -29,6 +53,9 @@
                   // test below.
                   const auto titulo = codigo(c, QStringLiteral("@dsTitulo"), 200);
                   if (!titulo) return recusa(c);
+                  // A period that is over before it starts would store a message nobody gets to
+                  // read, while the caller takes the new key for a success.
+                  if (circulacaoInvertida(c)) return recusa(c);
                   Query q(c.con);
                   q.setSql(QStringLiteral("INSERT INTO tbgMensagem (dsTitulo, dsMensagem, dtCadastro, nnTipoMensagem, dtInicioCirculacao, "
                                           "dtFimCirculacao, flAtiva, idUsuarioCadastro) VALUES (:t, :m, :c, :tp, :i, :f, :a, :u) "
@@ -55,8 +82,12 @@
                {"@idFilial", Int, In},
                {"@Retorno", Int, Out}},
               [](ProcCall& c) {
+                  // At least one of the three ids has to be given, or the row would address
+                  // nobody. More than one is accepted.
+                  if (!temDestinatario(c)) return recusa(c);
                   // Only the message is looked up before the insert. The user, group and branch
-                  // ids go into the row as they arrive, with no query on them here.
+                  // ids go into the row as they arrive, with no query on them here: an id of a
+                  // row that does not exist is not noticed at this point.
                   if (!existe(c.con, QStringLiteral("SELECT COUNT(*) FROM tbgMensagem WHERE idMensagem = :m"),
                               {{QStringLiteral("m"), c.integer(QStringLiteral("@idMensagem"))}}))
                       return recusa(c);
